The history file fuzz target says little about the points themselves. Reads are judged by how many points come back, and the single merge by a count that may or may not have grown. A read that hands over the wrong points, or a merge that doubles a time or damages its neighbours, passes unnoticed. I want newest and oldest reads compared with the bytes of the file, and merges before, between, onto and after existing points checked for exact contents when the file's times ascend. The merged file must also load and read back correctly afterwards, as at the next start.

The target already reaches the right functions, but it judges them weakly. `readBack` drops the result of `GetData` and requires `request.count` to lie between 0 and `capacity`. What lands in `buffer` is never looked at. A read that starts one point too late, or that confuses the newest points with the oldest, therefore goes through as long as it stays inside the buffer and the sanitizers have nothing to say.

The write half has the same gap. It merges one point at time 1797325500 and then accepts any count from 1 to `before + 1`. That range has to be loose, because the code does not know whether the time was already in the file. The price is that a replaced point and a duplicated point look alike.

Take a file with three points at 1797325200, 1797325500 and 1797325800. Merging 1797325500 should replace the middle point and leave three. The present condition accepts three, but it also accepts four, which is what a store that appends a duplicate would give. It would accept one as well, so a merge that loses two of the old points passes too.

The information for a better judgement is already at hand. The fuzzer holds the whole file in `bytes`, `DataStart()` gives the offset of point 0, and `GetDataPointSize()` gives the width of a point. With those three I can cut any run of points straight out of the bytes, without going through the read functions under test. That is the job of `pointBytes`. It trusts the header loading for the offset and the width, which is acceptable because the points are what I want to check here.

For the newest and oldest modes the expected answer is simple. A complete read delivers the smaller of `capacity` and the number of stored points, taken from the end of the file or from its start, in file order. I compare only when `GetData` answers true, since its contract allows false when the points could not all be read. These two modes do not depend on the times being sorted, so the comparison holds for arbitrary fuzz input.

I leave the range mode with its existing bounds. Its answer depends on a search by time, and on a file with unsorted times the result of such a search is not defined by anything I can rely on. When the capacity is smaller than the range, I would also have to guess which end is kept. A guess like that in a fuzz target produces false crashes, which cost more than the missing comparison.

A fixed capacity of 16 hides the difference between the two modes on short files. With three stored points, both deliver all three, and swapping them changes nothing. So `capacity` becomes a parameter and `readAll` runs the four reads with 2 and with 16. On the three-point file, a capacity of 2 makes the oldest read return 1797325200 and 1797325500, while the newest returns 1797325500 and 1797325800. The reads with 16 stay as they are today.

`readAll` also replaces the requirement that the point count is not negative with an exact one. The count must equal the bytes after `DataStart()` divided by the point size, rounded down, and it must be 0 when the file ends before that offset. This implies the old condition. It also pins two edge cases: a partly written last point is not counted, and a file that lacks the four bytes before the points has none.

For merging I want a model that is independent of the store's own merge, and a `std::map` from time to point bytes is the shortest one. Assigning to an existing key replaces, assigning to a new key inserts, and iterating yields ascending order, which is what the store's contract of merging with equal times replacing asks for. Splicing a byte array by hand would work too, but then the target would contain a second merge algorithm that could be wrong in its own way.

The model is valid only if the file is a proper series to begin with. Fuzz input may hold repeated or descending times, and a map would silently reorder or collapse them. `takePoints` therefore answers false as soon as a time is not greater than the one before it. For such files the merges still run and the old count bounds still apply after each one, so no existing check is lost, but the exact comparison is skipped.

I choose the merge times to reach different places around the same clock values. The first stays 1797325500 with zero values, exactly as now. Then come 1797325100, 1797325650, 1797325500 again and 1797327000. On the three-point file the expected counts after each are 3, 4, 5, 5 and 6. The value bytes differ from one merge to the next through `fill`, because repeating a time with identical values could not show whether the replacement was really written. After each successful merge I compare the file's points with the map, so a damaged neighbour is caught at the step that causes it. A merge that returns false still ends the input quietly, because a failed write is an allowed answer.

The comparison reads the file by its path while the writable series is open. That relies on the store flushing its writes and on a rewritten file taking the old name, and the declarations of the file class state both. At the end I open the same path with a fresh read-only series, require that it loads, and pass it through `readAll` with the merged bytes. This covers the next start of the program: a merge that left the header or the length inconsistent would show there. I do this for unsorted files too, since merging has no reason to spoil a header that has just loaded. I have not confirmed that against the rewriting code, so it is the first thing to check if this requirement ever fires.

The cost per input rises, with up to five merges instead of one and the file read again after each. The files are small and the scratch folder is memory-backed where the system allows it, so this should be tolerable. To confirm the target is sharp, I would run it over its existing corpus and then try a store that swaps newest and oldest, and one that appends on an equal time. Both should abort on a file as small as three points.

@@ -1,7 +1,8 @@
 // A stored history file (".cjd") as the history store reads it at every
 // start: the header loaded into a series, the points counted and read back
-// read-only, then the file reopened for writing and a point merged in, as
-// when the store is allowed to write.
+// read-only and compared with the file's bytes, then the file reopened for
+// writing and points merged in, as when the store is allowed to write, and
+// the result loaded once more.
 #include "fuzz/fuzzsupport.h"
 #include "modkit/module/module.h"
 #include "modkit/records/quoterecords.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 CModule* GetModule()
@@ -66,9 +68,15 @@
     std::exit(0);
 }
 
-void readBack(CSymbol& symbol, int32_t mode, int32_t from, int32_t to)
+// A run of points cut straight from the file's bytes.
+QByteArray pointBytes(const QByteArray& file, CSymbol& symbol, qint64 first, qint64 count)
 {
-    const int capacity = 16;
+    const qint64 width = symbol.GetDataPointSize();
+    return file.mid(int(symbol.File()->DataStart() + first * width), int(count * width));
+}
+
+void readBack(CSymbol& symbol, const QByteArray& file, int capacity, int32_t mode, int32_t from, int32_t to)
+{
     std::vector<char> buffer(size_t(symbol.GetDataPointSize()) * capacity);
     GET_SYMBOL_DATA_REQUEST request{};
     request.mode = mode;
@@ -76,10 +84,47 @@
     request.to = to;
     request.count = capacity;
     request.buffer = buffer.data();
-    symbol.GetData(&request);
+    const bool complete = symbol.GetData(&request);
     FUZZ_REQUIRE(request.count >= 0 && request.count <= capacity);
+    if (complete && mode != DS_READ_RANGE) {
+        const int delivered = request.count;
+        const qint64 stored = symbol.GetDataPointCount();
+        FUZZ_REQUIRE(delivered == qMin<qint64>(capacity, stored));
+        const qint64 first = mode == DS_READ_NEWEST ? stored - delivered : 0;
+        const QByteArray read(buffer.data(), delivered * symbol.GetDataPointSize());
+        FUZZ_REQUIRE(read == pointBytes(file, symbol, first, delivered));
+    }
     request.count = capacity;
     symbol.GetDataCount(&request);
+}
+
+void readAll(CSymbol& symbol, const QByteArray& file)
+{
+    // A partly written last point does not count.
+    const qint64 tail = qMax<qint64>(0, file.size() - symbol.File()->DataStart());
+    FUZZ_REQUIRE(symbol.GetDataPointCount() == tail / symbol.GetDataPointSize());
+    for (const int capacity : {2, 16}) {
+        readBack(symbol, file, capacity, DS_READ_NEWEST, 0, 0);
+        readBack(symbol, file, capacity, DS_READ_OLDEST, 0, 0);
+        readBack(symbol, file, capacity, DS_READ_RANGE, 1797325300, 1797326000);
+        readBack(symbol, file, capacity, DS_READ_RANGE, INT32_MIN, INT32_MAX);
+    }
+}
+
+// The file's points by time; false when the times do not strictly ascend,
+// so that the file is no series a merge could be predicted for.
+bool takePoints(CSymbol& symbol, const QByteArray& file, std::map<int32_t, QByteArray>& points)
+{
+    const qint64 count = symbol.GetDataPointCount();
+    for (qint64 i = 0; i < count; ++i) {
+        const QByteArray point = pointBytes(file, symbol, i, 1);
+        int32_t time = 0;
+        std::memcpy(&time, point.constData(), sizeof(time));
+        if (!points.empty() && time <= points.rbegin()->first)
+            return false;
+        points[time] = point;
+    }
+    return true;
 }
 } // namespace
 
@@ -106,22 +151,37 @@
         FUZZ_REQUIRE(symbol.File()->DataStart() - 4 <= qint64(size));
         if (!symbol.OpenFile())
             return 0;
-        FUZZ_REQUIRE(symbol.GetDataPointCount() >= 0);
-        readBack(symbol, DS_READ_NEWEST, 0, 0);
-        readBack(symbol, DS_READ_OLDEST, 0, 0);
-        readBack(symbol, DS_READ_RANGE, 1797325300, 1797326000);
-        readBack(symbol, DS_READ_RANGE, INT32_MIN, INT32_MAX);
+        readAll(symbol, bytes);
         // A read-only series never changes its file.
         FUZZ_REQUIRE(fuzz::readFile(path) == bytes);
     }
     CSymbol symbol(path, false);
     if (!symbol.LoadProperties() || !symbol.OpenFile())
         return 0;
-    const qint64 before = symbol.GetDataPointCount();
-    std::vector<char> point(size_t(symbol.GetDataPointSize()), '\0');
-    const int32_t time = 1797325500;
-    std::memcpy(point.data(), &time, sizeof(time));
-    if (symbol.InsertData(1, point.data()))
-        FUZZ_REQUIRE(symbol.GetDataPointCount() >= 1 && symbol.GetDataPointCount() <= before + 1);
+    std::map<int32_t, QByteArray> points;
+    const bool ascending = takePoints(symbol, bytes, points);
+    // Other values each time, so that a replaced point shows.
+    char fill = '\0';
+    for (const int32_t time : {1797325500, 1797325100, 1797325650, 1797325500, 1797327000}) {
+        const qint64 before = symbol.GetDataPointCount();
+        QByteArray point(symbol.GetDataPointSize(), fill++);
+        std::memcpy(point.data(), &time, sizeof(time));
+        if (!symbol.InsertData(1, point.constData()))
+            return 0;
+        const qint64 after = symbol.GetDataPointCount();
+        FUZZ_REQUIRE(after >= 1 && after <= before + 1);
+        if (!ascending)
+            continue;
+        points[time] = point;
+        QByteArray expected;
+        for (const auto& entry : points)
+            expected += entry.second;
+        FUZZ_REQUIRE(after == qint64(points.size()));
+        FUZZ_REQUIRE(pointBytes(fuzz::readFile(path), symbol, 0, after) == expected);
+    }
+    // The merged file is what the next start reads.
+    CSymbol reopened(path, true);
+    FUZZ_REQUIRE(reopened.LoadProperties() && reopened.OpenFile());
+    readAll(reopened, fuzz::readFile(path));
     return 0;
 }
